The BMP pixel writers repeat themselves. The 1-bit, 4-bit and 8-bit writers each spell out their own way of finding a palette index and looking up its colour, and the 24-bit and 32-bit writers have bodies that differ only in the size of a stored pixel. Any change to how indices or stored colours are read must therefore be made several times and kept in step by hand. Please rewrite these five writers so that each of the two jobs is described once. Signatures, return values and output bytes must stay as they are for valid calls.

The five writers in question do only two different things. The 1-bit, 4-bit and 8-bit writers pull an index out of a source byte and look it up in a palette of 4-byte entries. The 24-bit and 32-bit writers read blue, green and red from consecutive bytes and set the alpha to opaque. Each writer states its job in its own lambda, which it hands to `write_row`.

The three index expressions look unrelated, although they follow one rule. The 1-bit one is `src[i >> 3] >> (7 - (i & 7))` masked with 1, the 4-bit one picks a shift of 0 or 4 from the parity of `i` and masks with 15, and the 8-bit one uses `src[i]` directly. In all three cases the leftmost pixel sits in the top bits of its byte. With a depth of `Bits`, a byte holds `8 / Bits` pixels, and the right shift is 8 minus `Bits` times the pixel's place in the byte counted from one.

I want that rule in one function template, `write_indexed<Bits>`. For pixel 10 at 1 bit, the present code reads byte 1 and shifts by 7 - 2 = 5. The new code also reads byte 10 / 8 = 1, and its shift is 8 - 1 * (2 + 1) = 5. If that byte is 0x20, both give index 1. For pixel 5 at 4 bits, both read byte 2 with a shift of 0, so a byte of 0xA7 gives index 7. At 8 bits the remainder is always 0, the shift is 0 and the mask is 255, which leaves the raw byte.

The 24-bit and 32-bit lambdas are the same apart from the factor 3 or 4 in the pointer arithmetic and the comment above the return. Here a template on the pixel size, `write_bgr<Bytes>`, is enough. The expression they return is also what `bmp::pal_argb` computes from a palette entry: byte 2 goes to red, byte 1 to green, byte 0 to blue, and the alpha is 0xFF. I can therefore call that function and need no third spelling of the same packing.

As an example, take the second pixel of a 24-bit row whose bytes 3, 4 and 5 are 0x10, 0x20 and 0x30. The present lambda yields 0xFF302010. `pal_argb` on the address `src + 3` yields 0xFF302010 as well. With 4-byte pixels the address becomes `src + 4` for the same `i`, and the fourth byte is never read, so a stored alpha is still dropped. The comment that says so moves to the shared function, because it remains something that a maintainer needs to know.

I considered converting the whole palette to ARGB words before the loop, since that would save rebuilding the colour for each pixel. I decide against it because it would read entries that no pixel names. The row decoder probably also sends expanded 4-bit run-length rows through the 8-bit writer, and the decoder state holds 2^bitCount palette entries, so converting 256 entries could run past a 16-entry palette. A one-pixel call in a test may likewise pass a short palette. The shared function therefore looks up an entry only when a pixel names it, as today, and its comment says so.

Passing the depth as an ordinary argument would also remove the repetition, but the division, remainder and mask would then depend on a run-time value inside the pixel loop. As template parameters they are constants in each instance, so the compiler can reduce them to simple shifts and masks. I convert `i` to an unsigned value first, so that the division and the remainder need no handling of negative numbers. The loop index is never negative, so this changes no result.

The `static_assert` lines fix which parameters are meant. An index at 3 bits, for example, would cross a byte boundary, and the arithmetic would silently be wrong for it. I limit the depths to 1, 4 and 8 and the pixel sizes to 3 and 4, which are the values that the writers need. The 16-bit writer takes masks and shifts for its fields, fits neither template, and stays as it is.

The public functions stay as thin entry points with their own checks on `count`, `src` and, where there is one, `palette`. I do not move those checks into the templates, because the 1-bit writer returns a source pointer while the others return nothing. Its final `src + (count + 7) / 8` stays in place, so 10 pixels still move the pointer by 2 bytes. The templates go in an unnamed namespace, so they add no external symbol and no header has to change.

The output step needs care only in that it must reach `write_row` untouched. The tests call the 24-bit writer with a step of -3 as well as 3, and both templates pass `step`, `count` and `format` straight on. The order in which pixels are fetched and written is also still decided by `write_row`.

A test should pin the places where the shared arithmetic could go wrong. At 1 bit that means a row of at least 10 pixels with different bits on either side of the byte boundary, together with the returned pointer. At 4 bits, an odd count with unequal nibbles shows that the high half comes first. For 24-bit and 32-bit input, two pixels with six different colour components check the pixel size and the component order, and a fourth source byte other than 255 shows that stored alpha is ignored. At 8 bits, an index above 15 shows that the mask keeps the whole byte.

@@ -3,6 +3,40 @@
 #include "imgdec/bmp/bmp_internal.h"
 
 using bmp::write_row;
+
+namespace {
+
+// One row of palette indices stored in Bits bits each (1, 4 or 8), the leftmost pixel in the top
+// bits of its byte. The caller has checked src and palette. An entry is read only when a pixel
+// names it.
+template <int Bits>
+void write_indexed(const uint8_t* src, uint8_t* out, int32_t count, int32_t step, const uint8_t* palette,
+                   TELV_ColorFormat format) {
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8, "an index must not cross a byte boundary");
+  constexpr uint32_t kPerByte = 8 / Bits;
+  constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+  write_row(
+      [&](int32_t i) {
+        // At 1 bit, i = 10 reads byte 1 shifted right by 5; at 4 bits, i = 5 reads the low half
+        // of byte 2. At 8 bits the shift is 0 and the byte itself is the index.
+        const uint32_t n = static_cast<uint32_t>(i);
+        const uint32_t shift = 8 - Bits * (n % kPerByte + 1);
+        return bmp::pal_argb(palette + 4 * ((src[n / kPerByte] >> shift) & kIndexMask));
+      },
+      out, count, step, format);
+}
+
+// One row of pixels stored as blue, green, red in Bytes bytes each (3 or 4). A fourth byte is
+// ignored, so any alpha stored there is lost. The caller has checked src.
+template <int Bytes>
+void write_bgr(const uint8_t* src, uint8_t* out, int32_t count, int32_t step, TELV_ColorFormat format) {
+  static_assert(Bytes == 3 || Bytes == 4, "a stored BGR pixel has 3 or 4 bytes");
+  // A palette entry has the same byte order, so pal_argb packs these pixels too, with opaque alpha.
+  write_row([&](int32_t i) { return bmp::pal_argb(src + Bytes * static_cast<ptrdiff_t>(i)); }, out, count,
+            step, format);
+}
+
+}  // namespace
 
 // Returns src moved past the bytes that hold count pixels, with a partly used last byte counted
 // whole: 10 pixels give (10 + 7) / 8 = 2 bytes. Row padding is not included, and a rejected call
@@ -10,26 +44,21 @@
 const uint8_t* TELVI_BMP_Write1bitOutput(const uint8_t* src, uint8_t* out, int32_t count, int32_t step,
                                          const uint8_t* palette, TELV_ColorFormat format) {
   if (count <= 0 || !src || !palette) return src;
-  // The leftmost pixel sits in the top bit: i = 10 reads byte 1 shifted right by 5. The bit then
-  // picks one of two 4-byte palette entries.
-  write_row([&](int32_t i) { return bmp::pal_argb(palette + 4 * ((src[i >> 3] >> (7 - (i & 7))) & 1)); }, out,
-            count, step, format);
+  write_indexed<1>(src, out, count, step, palette, format);
   return src + (count + 7) / 8;
 }
 
 void TELVI_BMP_Write4bitOutput(const uint8_t* src, uint8_t* out, int32_t count, int32_t step,
                                const uint8_t* palette, TELV_ColorFormat format) {
   if (count <= 0 || !src || !palette) return;
-  // Even pixels take the high nibble and odd ones the low: i = 5 reads the low half of byte 2.
-  write_row([&](int32_t i) { return bmp::pal_argb(palette + 4 * ((src[i >> 1] >> (i & 1 ? 0 : 4)) & 15)); },
-            out, count, step, format);
+  write_indexed<4>(src, out, count, step, palette, format);
 }
 
 void TELVI_BMP_Write8bitOutput(const uint8_t* src, uint8_t* out, int32_t count, int32_t step,
                                const uint8_t* palette, TELV_ColorFormat format) {
   if (count <= 0 || !src || !palette) return;
   // The index is a raw source byte, so the palette must hold 256 entries of 4 bytes.
-  write_row([&](int32_t i) { return bmp::pal_argb(palette + 4 * src[i]); }, out, count, step, format);
+  write_indexed<8>(src, out, count, step, palette, format);
 }
 
 void TELVI_BMP_Write16bitOutput(const uint8_t* src, uint8_t* out, int32_t count, int32_t step, uint32_t redMask,
@@ -56,25 +85,13 @@
 void TELVI_BMP_Write24bitOutput(const uint8_t* src, uint8_t* out, int32_t count, int32_t step,
                                 TELV_ColorFormat format) {
   if (count <= 0 || !src) return;
-  write_row(
-      [&](int32_t i) {
-        const uint8_t* p = src + 3 * static_cast<ptrdiff_t>(i);
-        // Source bytes run blue, green, red; alpha is set opaque.
-        return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-      },
-      out, count, step, format);
+  write_bgr<3>(src, out, count, step, format);
 }
 
 void TELVI_BMP_Write32bitOutput(const uint8_t* src, uint8_t* out, int32_t count, int32_t step,
                                 TELV_ColorFormat format) {
   if (count <= 0 || !src) return;
-  write_row(
-      [&](int32_t i) {
-        const uint8_t* p = src + 4 * static_cast<ptrdiff_t>(i);
-        // The fourth source byte is ignored, so any alpha stored there is lost.
-        return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-      },
-      out, count, step, format);
+  write_bgr<4>(src, out, count, step, format);
 }
 
 void TELVI_BMP_WriteResizedOutput(const uint32_t* sums, uint8_t* out, int32_t count, int32_t step,
